`diff --list` prints the downloads in path order, so in a large release the files that make an update heavy are hard to spot. Add a `--by-size` option that prints the same list with the downloads costing a player most first, counting patches and deltas.

With `--list`, the command walks `plan.fetch` and prints one line per download, with the whole size and, where known, the size by patch or by delta. The update plan keeps `fetch` in path order, so the heaviest download can stand anywhere in the list. Someone who wants to know why an update is large has to compare up to two numbers per line by eye.

Sorting by the whole size alone would mislead. Suppose `a.pak` has 40,000,000 bytes and a delta of 1,000,000, while `b.pak` is a new file of 5,000,000 bytes without a patch or delta. The present list gives `a.pak` and then `b.pak`, and whole sizes would give the same order. Yet a player fetches five times as much for `b.pak`, so `--by-size` must put `b.pak` first. The sort key is therefore the patch size when there is one, otherwise the smaller of the delta and the whole file, otherwise the whole size. The `std::min` matters because a delta can cost more than the file, and the `byDelta` total already caps it in the same way.

I make `--by-size` print the list by itself, because an option that does nothing unless `--list` is also given would be easy to misuse. Giving both options is harmless. I leave the order under plain `--list` alone, since scripts may compare that output. The sort works on a copy because `plan` is const, and it is stable, so downloads of equal cost stay in path order. The delete lines carry no size and keep their order. The flag also has to be in the accepted flags, the usage text and the help.

A test should pin down the `a.pak` and `b.pak` case under both options, two downloads of equal cost staying in path order, and a delta larger than its file being ranked by the file's size. It should also check that `--by-size` alone prints the list.

@@ -18,7 +18,7 @@
 
 const CommandInfo info{
     "diff",
-    "OLD NEW [--list]",
+    "OLD NEW [--list] [--by-size]",
     "Shows what a player who has OLD installed downloads to reach NEW.",
     "OLD and NEW are each a manifest file, a store folder (its manifest.txt) or a base URL (its\n"
     "manifest.txt; a URL ending in .txt is the manifest itself). The launcher's own update plan\n"
@@ -29,10 +29,12 @@
     "(patchlists/), a file that one turns from its OLD content comes by patch, as sync takes it.\n"
     "\n"
     "options:\n"
-    "  --list  also print each file to download (with its size) and each file to delete\n"
+    "  --list     also print each file to download (with its size) and each file to delete\n"
+    "  --by-size  as --list, with the downloads that cost a player most first (by patch or\n"
+    "             delta where that is what is fetched)\n"
     "\n"
     "exit: 0 shown, 1 a manifest could not be read, 2 usage\n",
-    {"--list"},
+    {"--list", "--by-size"},
     {},
     2,
     2};
@@ -161,8 +163,20 @@
         anyDelta = anyDelta || deltas[path].has_value();
         byDelta += deltas[path] ? std::min(*deltas[path], file.size) : file.size;
     }
-    if (line.has("--list")) {
-        for (const auto& path : plan.fetch) {
+    if (line.has("--list") || line.has("--by-size")) {
+        // What a player fetches for `path`, counted as in the total.
+        const auto cost = [&](const std::string& path) {
+            const std::uint64_t whole = after.files.at(path).size;
+            return byPatch[path].value_or(std::min(deltas[path].value_or(whole), whole));
+        };
+        std::vector<std::string> listed = plan.fetch;
+        if (line.has("--by-size")) {
+            // Stable: downloads of equal cost stay in path order.
+            std::stable_sort(
+                listed.begin(), listed.end(),
+                [&](const std::string& a, const std::string& b) { return cost(a) > cost(b); });
+        }
+        for (const auto& path : listed) {
             console.out << "download " << path << " (" << bytesText(after.files.at(path).size);
             if (byPatch[path]) console.out << "; by patch " << bytesText(*byPatch[path]);
             if (deltas[path]) console.out << "; by delta " << bytesText(*deltas[path]);
